The tests for stored key bindings try damaged short-cuts in just two lines. Both are added to an empty table, so three of the five meaningless bits are never tried. Nothing checks that a damaged line among the removed bindings is refused, although ignoring the stray bit there could drop a default binding. Please cover each of those bits, damage in either short-cut, and damaged removals and additions against the default bindings, which must stay intact. Valid extremes should be shown to load again: the highest key code, Shift+Ctrl+Alt, and every mouse flag held beside Ctrl+C.

AShortCutWithUnknownBitsIsRefused tries two lines, "ecCut 20547 0" and "ecCut 16451 16707". The first is Ctrl+C with $1000 in the first short-cut, and the second is Ctrl+C followed by Ctrl+C with $0100. A short-cut has its key in the low byte and its modifiers at $2000, $4000 and $8000, so five bits mean nothing: $0100, $0200, $0400, $0800 and $1000. The test touches the two ends of that range and leaves the three bits between them untried.

That matters because a check written with a wrong mask could still satisfy both lines. If it let $0800 through, for example, "ecCut 18499 0" would be accepted, and the stored number would probably end up as plain Ctrl+C. The comment at the top of the tests rules out exactly that, since a damaged short-cut must be refused rather than bound to another key. I therefore want one line per bit on Ctrl+C: 20547, 18499, 17475, 16963 and 16707.

Two more first short-cuts are worth having. The number 4163 is C with $1000 and no modifier at all, so the refusal cannot depend on Ctrl being present. The number 65347 is $FF43, where every bit above the key code is set, valid and invalid together. For the second short-cut I keep 16707, add 20547, and also try 16707 behind a first short-cut of 0. An empty first key must not excuse the second one from the check.

The larger gap is the other direction. An editor stores removed bindings as well as added ones, and RemoveKeystrokesOfText promises the same ECodeKeyError for a bad line. The present refusal test only calls AddKeystrokesOfText. If a removal ignored the stray bit, "ecCopy 20547 0" would read as ecCopy on Ctrl+C and take away a binding that the user never removed. No message would appear, and Ctrl+C would simply stop copying.

The present test also starts from an empty collection, so its count of 0 shows that nothing is added but cannot show that existing bindings survive. For the new test I load the defaults and pass each damaged ecCopy line to both functions. Afterwards KeystrokeChangesFromDefaults must be empty, and Ctrl+C must still lead to ecCopy. The empty difference catches a lost binding and an extra one alike, which a bare count would do less precisely.

One of those lines is "ecCopy 16451 4096". Its first short-cut is sound, and its second is 0 with $1000 set. With the stray bit masked out, the line is exactly the default binding of ecCopy, so a careless removal would match it. It is also the easiest damage to overlook, because the low byte holds no key and a check that looks only at short-cuts with a key would skip it. Under the new test this line has to be refused by both functions.

A refusal test is weak if the line would have had no effect anyway. So the same test ends with the undamaged "ecCopy 16451 0" on fresh defaults. That removal must lower the count by one and leave IndexOfKey at -1 for Ctrl+C. This shows that the stray bit is the only thing standing between the damaged lines and a real removal.

How strictly to compare the messages differs between the two tests. For additions the full text is already pinned down, so I keep that exact comparison for every line. For removals I only ask that the message contains the line, because naming the line is what the function promises. The wording after it is probably shared, but nothing here depends on that, and a test should not fix text that has not been promised.

The try and catch would otherwise be needed in both tests, so I put them in a helper, RefusalOf, which returns the message. It takes the loading function as a parameter, since both have the same signature. It keeps the "accepted" failure that the present test reports, so no check gets weaker. An accepted line also fails the comparison of the message, and a trace names the line in both tests. Other exceptions are still not caught, so a wrong exception type fails the test as it does today.

Stricter refusals need a counterweight, because a check that refuses too much would also satisfy every refusal case. WhatIsWrittenReadsBack therefore gets two valid extremes. The number 16639 is Ctrl with key code $FF, the last code that fits in the low byte. The pair 57418 and 57419 is Shift+Ctrl+Alt with J and then with K, so all three modifier bits are set in both short-cuts. I expect neither to clash with a default binding, which SetShortCut would refuse.

BindingsOfTheSameKeysReadBack has a row with ssLeft held beside Ctrl. I add one with ssLeft, ssRight, ssMiddle and ssDouble together. These flags belong to a shift state but have no place in a short-cut, so none of them may turn into a stored bit that the loader would then refuse. With the flags dropped, that row also yields plain Ctrl+C. The top comment needs a few more words too, because it speaks only of binding to another key and now has to cover removal.

@@ -1,5 +1,6 @@
 // The bindings an editor stores must load again, and a damaged stored
-// short-cut is refused rather than bound to another key.
+// short-cut is refused rather than bound to another key or taken for the
+// binding to remove.
 #include <gtest/gtest.h>
 
 #include "editor/keys/key_stroke_changes.h"
@@ -18,6 +19,20 @@
   AddKeystrokesOfText(loaded, written.Added);
 }
 
+using LoadText = void (*)(TCodeEditKeyStrokes&, toolkit::StringView);
+
+// The message of the ECodeKeyError that load raises for line; empty, with a
+// test failure, when load accepts it.
+toolkit::String RefusalOf(LoadText load, TCodeEditKeyStrokes& strokes, toolkit::StringView line) {
+  try {
+    load(strokes, line);
+  } catch (const ECodeKeyError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "accepted " << toolkit::ToUtf8(line);
+  return {};
+}
+
 TEST(StoredBindings, WhatIsWrittenReadsBack) {
   const struct {
     const char* name;
@@ -27,6 +42,8 @@
   } cases[] = {
       {"no keys pressed yet", ecUndo, 0, 0},
       {"only the second key", ecUndo, 0, 16450},
+      {"Ctrl with the highest key code", ecUndo, 16639, 0},
+      {"Shift+Ctrl+Alt on both keys", ecUndo, 57418, 57419},
       {"a command without an identifier", static_cast<TCodeEditorCommand>(700), 16458, 0},
       {"a user command", static_cast<TCodeEditorCommand>(1005), 16458, 16459},
   };
@@ -62,6 +79,8 @@
   } cases[] = {
       {"Ctrl+C beside ecCopy's", u'C', toolkit::ssCtrl},
       {"Ctrl+C with a mouse button held", u'C', toolkit::ssCtrl | toolkit::ssLeft},
+      {"Ctrl+C with every mouse flag", u'C',
+       toolkit::ssCtrl | toolkit::ssLeft | toolkit::ssRight | toolkit::ssMiddle | toolkit::ssDouble},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +100,44 @@
 }
 
 TEST(StoredBindings, AShortCutWithUnknownBitsIsRefused) {
-  // Ctrl+C with $1000, and a second key with $0100.
-  for (const char16_t* line : {u"ecCut 20547 0", u"ecCut 16451 16707"}) {
+  // Ctrl+C with each bit from $1000 down to $0100, C alone with $1000, and C
+  // with all the high bits; then second keys with $1000 and $0100.
+  for (const char16_t* line :
+       {u"ecCut 20547 0", u"ecCut 18499 0", u"ecCut 17475 0", u"ecCut 16963 0", u"ecCut 16707 0",
+        u"ecCut 4163 0", u"ecCut 65347 0", u"ecCut 16451 20547", u"ecCut 16451 16707", u"ecCut 0 16707"}) {
+    SCOPED_TRACE(toolkit::ToUtf8(line));
     TCodeEditKeyStrokes strokes(nullptr);
-    try {
-      AddKeystrokesOfText(strokes, line);
-      ADD_FAILURE() << "accepted " << toolkit::ToUtf8(line);
-    } catch (const ECodeKeyError& error) {
-      EXPECT_EQ(error.Message(), u"Invalid key binding: \"" + toolkit::String(line) +
-                                     u"\" (a short-cut holds a key code and the bits of Shift $2000, Ctrl $4000 "
-                                     u"and Alt $8000 only)");
-    }
+    EXPECT_EQ(RefusalOf(AddKeystrokesOfText, strokes, line),
+              u"Invalid key binding: \"" + toolkit::String(line) +
+                  u"\" (a short-cut holds a key code and the bits of Shift $2000, Ctrl $4000 "
+                  u"and Alt $8000 only)");
     EXPECT_EQ(strokes.Count(), 0);
   }
+}
+
+// Without its unknown bit each damaged line is ecCopy's default binding,
+// which must neither be removed nor be added a second time.
+TEST(StoredBindings, ADamagedLineLeavesTheDefaultBindings) {
+  // Ctrl+C with $1000, with $0100, and with $1000 as the second short-cut.
+  for (const char16_t* line : {u"ecCopy 20547 0", u"ecCopy 16707 0", u"ecCopy 16451 4096"}) {
+    SCOPED_TRACE(toolkit::ToUtf8(line));
+    for (const LoadText load : {&RemoveKeystrokesOfText, &AddKeystrokesOfText}) {
+      TCodeEditKeyStrokes strokes(nullptr);
+      strokes.LoadDefaultBindings();
+      EXPECT_NE(RefusalOf(load, strokes, line).find(line), toolkit::String::npos);
+      EXPECT_TRUE(KeystrokeChangesFromDefaults(strokes).Empty());
+      const int index = strokes.IndexOfKey(u'C', toolkit::ssCtrl);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(strokes.Items(index)->Command(), ecCopy);
+    }
+  }
+  // The undamaged line does remove it.
+  TCodeEditKeyStrokes strokes(nullptr);
+  strokes.LoadDefaultBindings();
+  const int defaultCount = strokes.Count();
+  RemoveKeystrokesOfText(strokes, u"ecCopy 16451 0");
+  EXPECT_EQ(strokes.Count(), defaultCount - 1);
+  EXPECT_EQ(strokes.IndexOfKey(u'C', toolkit::ssCtrl), -1);
 }
 
 }  // namespace
